When a mask spec fails to decode, the failure message often does not say which part of the JSON is at fault. A bare `missing "_0"` or a passed-on payload error never names the mask kind, and an unusable "inverted" flag on a luminance or colour mask gives one text for two different mistakes. The messages should name the kind, show when the fault lies inside "_0", tell a missing flag from a non-Boolean one, and say which JSON type stands where an object is required. What decodes and what fails must stay the same, as must the "Invalid number of keys" message.

`MaskSpec::fromJson` already knows a good deal when it gives up, but it throws most of it away. By the time a reader runs, the kind has been found and its name is the member key. Yet `readPayload` answers `missing "_0"` with no kind, and a failure from the payload's own `fromJson` goes through as `unexpected(read.error())`, exactly as the payload worded it. Several kinds have similar payload fields, so such a message does not lead back to a particular mask kind.

The range reader has a second weakness. It turns the flag into an optional, and then reports `"inverted" is missing or not a Boolean` for both causes. Someone who wrote the number 1 for the flag and someone who forgot it get the same text, although the code could tell the two apart. The two checks for an object are similar: they say that an object is required, but not what was found instead.

The format I want is short and regular. A fault in the object that belongs to the kind reads as the kind, a colon and the reason. A fault inside the payload reads as the kind followed by `._0`, a colon and the payload's own reason. The original payload text stays whole at the end, so no detail that the payload readers provide gets lost.

Take `{"brush": {}}`. Today it fails with `missing "_0"`; afterwards it fails with `brush: missing "_0"`. For `{"radial": []}` today's text is `the value of a mask kind must be an object`, and the new text is `radial: the value of a mask kind must be an object, found array`. Both inputs are rejected before and after, and only the explanation differs.

The range case shows the other gain. `{"luminance": {"_0": {}, "inverted": 1}}` has a readable range, because `RangeMaskSpec::fromJson` fails only on a value that is not an object. The flag then fails, today with the text that covers both causes, and afterwards with `luminance: "inverted" is not a Boolean`. Without the flag, the same input gives `luminance: missing "inverted"`. I get both reasons from `jsonread::requiredBool`, which treats a present null as a wrong type, so null is still refused.

One option is to leave the readers alone and let `fromJson` put the kind in front of whatever error comes back. That is less code, but `fromJson` cannot know whether an error arose beside "_0" or inside it. A `missing "inverted"` from a radial payload and one from the range case's own flag would look alike. The readers know the difference, so the place has to be put together there, and they therefore need the kind's name as an argument.

Passing the name changes the signature of both reader templates and the `Reader` function pointer type. All of this is internal to the translation unit, and the table entries themselves can stay as they are, since they name only the template instances. The name is a `std::string_view` taken from `storedMaskKindRawValue`, which refers to the static name table, so it stays valid throughout the call. I compute it once in `fromJson` and use it for the member lookup, the object check and the dispatch.

Both readers currently repeat the same steps for "_0": find the member, fail if it is absent, read it, and fail if that read fails. If each of them also had to put the kind in front, the duplicated part would grow and the two could drift apart in wording. I move those steps into one template that returns the decoded payload type. `readPayload` then only wraps the result in a `MaskSpec`, and `readRangeCase` only adds the flag. The order of the checks stays: "_0" first, the flag second.

The message for the wrong number of kinds deserves care. The declaration of `fromJson` promises `Invalid number of keys found, expected one.` literally, and at that point there is either no kind or more than one, so no single name would fit. I leave it exactly as it stands. The check for the outermost value has no kind to name either, but it can report the type it found, so an array passed as a mask spec gives `a mask spec must be an object, found array`.

For the type I use `type_name()` of the JSON library, which gives plain words such as null, array or string. I build the texts with `append`, because the JSON reading helpers note that concatenation chains trigger a false GCC warning. Only type names and our own kind names go into the prefix, and no value from the input is copied there.

What a caller can notice is limited to the message text. `DecodeFailure` is described as something used only to build the enclosing fallback, so an enclosing reader probably looks just at whether decoding succeeded. Whether any code or test compares one of the old texts literally still has to be checked. The comment in `readPayload` saying that a payload error is passed on unchanged becomes false, so it has to go, and the overview at the top of the source should describe the new form.

A test should pin down one message per form: a missing "_0", a non-object value for a kind, a payload failure with the `._0` part, and the missing and the non-Boolean flag for both luminance and colour. It should also assert that a spec with two kinds still gives the literal keys message. A valid mask of each kind should still decode to an equal spec, because the readers now share the step that reads "_0" and a slip there would affect all of them at once.

@@ -3,8 +3,10 @@
  * every kind shares. Three things use the same order: the kind names in kKindNames, the
  * StoredMaskKind enumerators and the variant's alternatives. Because of that, value.index(), the
  * enum value and the table position all name the same kind. fromJson finds the one member that
- * names a kind and dispatches through a reader table that follows the same order. The accessors
- * use std::visit, or get<> for the kinds that have a focus.
+ * names a kind and dispatches through a reader table that follows the same order. Once the kind is
+ * known, every failure message starts with the place of the fault: "brush: ..." for the object of
+ * the kind, "brush._0: ..." for the payload inside it. The accessors use std::visit, or get<> for
+ * the kinds that have a focus.
  */
 #include "Engine/Recipe/MaskSpec.h"
 
@@ -26,28 +28,54 @@
 constexpr std::array<std::string_view, 8> kKindNames = {"radial",    "brush", "linear", "subject",
                                                         "luminance", "color", "person", "face"};
 
-// The payload under "_0" of the inner object, read by its own rules.
-template <typename Payload> Decoded<MaskSpec> readPayload(const Json& inner) {
-    // A missing "_0" fails. A payload error is passed on unchanged, and a good payload is wrapped
-    // through MaskSpec's converting constructor.
+// The reason for a value that should be an object, with the JSON type that was found instead.
+std::string notAnObject(std::string_view what, const Json& found) {
+    std::string reason(what);
+    reason.append(" must be an object, found ").append(found.type_name());
+    return reason;
+}
+
+// A fault in the object of the kind itself, such as a missing member: "brush: <reason>".
+Unexpected<DecodeFailure> failureInKind(std::string_view kindName, std::string_view reason) {
+    std::string message(kindName);
+    message.append(": ").append(reason);
+    return decodeFailure(std::move(message));
+}
+
+// A fault the payload's own reader found: "brush._0: <its message>".
+Unexpected<DecodeFailure> failureInPayload(std::string_view kindName, const DecodeFailure& cause) {
+    std::string message(kindName);
+    message.append("._0: ").append(cause.message);
+    return decodeFailure(std::move(message));
+}
+
+// The payload under "_0" of the inner object, read by its own rules. A missing "_0" fails, and so
+// does a payload that cannot be read; both messages name the kind.
+template <typename Payload> Decoded<Payload> readMemberZero(std::string_view kindName, const Json& inner) {
     const Json* payload = jsonread::member(inner, "_0");
-    if (!payload) return decodeFailure("missing \"_0\"");
+    if (!payload) return failureInKind(kindName, "missing \"_0\"");
     auto read = Payload::fromJson(*payload);
+    if (!read) return failureInPayload(kindName, read.error());
+    return read;
+}
+
+// The kinds that consist of their payload alone.
+template <typename Payload> Decoded<MaskSpec> readPayload(std::string_view kindName, const Json& inner) {
+    // A good payload is wrapped through MaskSpec's converting constructor.
+    auto read = readMemberZero<Payload>(kindName, inner);
     if (!read) return unexpected(read.error());
     return MaskSpec(std::move(*read));
 }
 
 // Luminance and colour: the range spec under "_0" and the case's own required "inverted".
-template <typename RangeCase> Decoded<MaskSpec> readRangeCase(const Json& inner) {
+template <typename RangeCase> Decoded<MaskSpec> readRangeCase(std::string_view kindName, const Json& inner) {
     // The "inverted" flag sits beside "_0", not inside the range. Unlike the lenient flag of
-    // BrushMask, it is required: a missing flag and a non-Boolean one both fail.
-    const Json* payload = jsonread::member(inner, "_0");
-    if (!payload) return decodeFailure("missing \"_0\"");
-    auto range = RangeMaskSpec::fromJson(*payload);
+    // BrushMask, it is required: a missing flag and a non-Boolean one both fail, each with its
+    // own message.
+    auto range = readMemberZero<RangeMaskSpec>(kindName, inner);
     if (!range) return unexpected(range.error());
-    const Json* flag = jsonread::member(inner, "inverted");
-    auto inverted = flag ? jsonread::boolean(*flag) : std::nullopt;
-    if (!inverted) return decodeFailure("\"inverted\" is missing or not a Boolean");
+    auto inverted = jsonread::requiredBool(inner, "inverted");
+    if (!inverted) return failureInKind(kindName, inverted.error().message);
     return MaskSpec(RangeCase{*range, *inverted});
 }
 
@@ -147,7 +175,7 @@
 }
 
 Decoded<MaskSpec> MaskSpec::fromJson(const Json& v) {
-    if (!v.is_object()) return decodeFailure("a mask spec must be an object");
+    if (!v.is_object()) return decodeFailure(notAnObject("a mask spec", v));
     std::optional<StoredMaskKind> kind;
     int caseCount = 0;
     // Only members that name a kind are counted. {"brush": {...}, "note": 1} counts 1, but a
@@ -160,10 +188,11 @@
     }
     if (caseCount != 1) return decodeFailure("Invalid number of keys found, expected one.");
     // The member must exist, because the loop above just found this key.
-    const Json& inner = *jsonread::member(v, storedMaskKindRawValue(*kind));
-    if (!inner.is_object()) return decodeFailure("the value of a mask kind must be an object");
-    // The readers in the order of StoredMaskKind.
-    using Reader = Decoded<MaskSpec> (*)(const Json&);
+    const std::string_view kindName = storedMaskKindRawValue(*kind);
+    const Json& inner = *jsonread::member(v, kindName);
+    if (!inner.is_object()) return failureInKind(kindName, notAnObject("the value of a mask kind", inner));
+    // The readers in the order of StoredMaskKind. Each gets the kind's name for its messages.
+    using Reader = Decoded<MaskSpec> (*)(std::string_view, const Json&);
     // The position of each reader must equal its StoredMaskKind value. The static_assert below
     // checks only the length, not the order.
     static constexpr Reader kReaders[] = {readPayload<RadialMask>,           readPayload<BrushMask>,
@@ -171,7 +200,7 @@
                                           readRangeCase<LuminanceRangeMask>, readRangeCase<ColorRangeMask>,
                                           readPayload<PersonMask>,           readPayload<FaceMask>};
     static_assert(std::size(kReaders) == kKindNames.size());
-    return kReaders[static_cast<std::size_t>(*kind)](inner);
+    return kReaders[static_cast<std::size_t>(*kind)](kindName, inner);
 }
 
 } // namespace vesk
